When a dial string holds tones that wait for the user, the message bar asks whether to send them, and the only answer it takes is yes. Someone who no longer wants the tones sent has no way to say so. Meanwhile the open question keeps other notices, such as a failed command, off the bar.

Let the user refuse a question on the message bar, with a visible "No" beside it that passes the refusal to whoever asked and frees the bar. It should appear for questions only. Plain notices, and clicking the bar to accept, should work as they do today.

The callback of showConfirm takes a bool, and showDtmfWin forwards that bool to m_dtmf->onDtmfConfirm. So both the message bar and the tone queue have a yes and a no in their interface. The only place that calls the stored callback, though, is onTipsBtn, and it passes true. The comment in showDtmfWin says the same: the click reaches the queue as onDtmfConfirm(true). The refusing half of the interface exists, but no user action leads to it.

This matters for more than tidiness. A dial string such as "0123w456" is one where the user chose to be asked before 456 goes out. If the menu at the other end turns out to be a different one, the right answer is no. Today the user can only accept or leave the question standing.

Leaving it standing has a cost as well. showNotify returns false when a question is on show and the new text has another owner. The tone question belongs to TIPS_DTMF, while command failures go out under TIPS_CALL, so a failed hold or join during that time leaves no text on the bar. A user who ignores the question because he does not want the tones therefore also loses messages he does want.

The simplest remedy is a second button next to the bar. The bar itself stays the yes, because users and tests already click it with that meaning. I considered using a right click or a timeout as the refusal. A right click is invisible, and a timeout would take the decision from the user in a call where he may be listening to a long announcement. A modal message box would block the call view, which is worse than the present state.

The new button needs the same lifetime as the bar and has to follow its visibility. I create it in build() as a child of m_view, give it an object name as build() does for other widgets, and look it up by that name among the direct children of the bar's parent. That keeps the knowledge of the button in three small helpers and build(), and it adds no state that could disagree with m_tipsTag. The lookup is cheap, and it happens only when the bar's text changes.

The visibility rule is the part most easily got wrong. showNotify may replace a question of the same owner with a plain notice: a 'w' question followed by a 'p' announcement, both under TIPS_DTMF, is such a case. If only dismissTips hid the button, a No would stay beside a text that asks nothing. For that reason showNotify and showConfirm both put their text up through FillTips, which takes a flag saying whether the text is a question and sets the button accordingly. It also absorbs the setText, setToolTip and show calls that the two functions repeat. ClearTips does the opposite for dismissTips.

The click handler for No follows the same order as onTipsBtn: it moves tipsProc out, calls dismissTips and then runs the action with false. dismissTips sets tipsProc to nullptr, so the action has to be taken out before it. Running the action last lets it put a new text on the bar without that text being taken down at once. If showConfirm is given an empty action, No simply closes the bar. The handler is a lambda in build(), since it is three statements long and nothing else needs to call it.

Take "0123w456" once the call accepts tones. showDtmfWin('w', "456") opens a question, and with TIPS_DTMF being 100 the tag becomes 100 | 65536 = 65636. With the present lines, a failure notice under TIPS_CALL then gets false from showNotify and is lost, and the one click available leads to onDtmfConfirm(true). With the new lines, No is visible beside the question. Pressing it hides both widgets, sets m_tipsTag to 0 and calls onDtmfConfirm(false). The next TIPS_CALL notice finds no question in its way and is shown.

Now take a plain notice, showNotify("first", TIPS_CALL). At present the text appears on the bar and a click closes it. With the new lines FillTips is called with question set to false, so No stays hidden, and since Qt layouts give hidden widgets no room, the bar still fills the row. The click goes through onTipsBtn as before, where the action is empty and the bar just closes.

The layout changes slightly: the bar moves from the outer vertical layout into a horizontal row of its own, with a stretch of 1, followed by the button with a stretch of 0. When both are hidden the row counts as empty and should take no height. The parent of the bar remains m_view, and the helpers' lookup depends on that. For the label I use the key "NO", which the application's message boxes already use for the same answer, so the strings table most likely holds it.

One thing lies outside these lines and has to be checked: what DtmfQueue does on onDtmfConfirm(false). I expect it to give up the waiting tones, since the parameter has no other sensible meaning. If it kept them, the next call update could raise the same question again, and the refusal would be of little use.

A test should open a question with showConfirm, click the No button and check that the action ran once with false, that the bar is hidden and that tipsTag() is 0. It should then show that a notice of another owner gets through. A second case should replace a question with a notice of the same owner and check that No is hidden. A third should confirm that a click on the bar still yields true, and a fourth that a dial string with a 'w' sends no tones after a refusal.

@@ -165,6 +165,29 @@
     return out;
 }
 
+// The button beside the message bar that refuses a question. It is looked up by this name among
+// the bar's siblings, where build() puts it.
+constexpr const char* kTipsNoName = "tipsNoBtn";
+
+QPushButton* TipsNoBtn(const QPushButton* bar) {
+    return bar->parentWidget()->findChild<QPushButton*>(kTipsNoName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a text on the message bar. Set for a notice too, because a notice may replace a question
+// of its own owner and must not keep that question's refusal button.
+void FillTips(QPushButton* bar, const QString& text, bool question) {
+    bar->setText(text);
+    bar->setToolTip(text);
+    bar->show();
+    TipsNoBtn(bar)->setVisible(question);
+}
+
+void ClearTips(QPushButton* bar) {
+    bar->hide();
+    bar->setText(QString());
+    TipsNoBtn(bar)->hide();
+}
+
 // A held call counts as connected, so capture goes on while the user switches between calls.
 bool AudioWanted(const CCallList& calls) {
     // The microphone goes to the modem only once a call is connected, never while it rings.
@@ -230,7 +253,21 @@
         env, [this](int command, int index) { onCallCtrl(command, index); }, m_view);
     columns->addWidget(m_callList, 1);
     outer->addLayout(columns, 1);
-    outer->addWidget(m_tipsBtn);
+    // A click on the bar accepts a question; this button refuses it and is shown only beside one.
+    auto* noBtn = new QPushButton(tr("NO"), m_view);
+    noBtn->setObjectName(kTipsNoName);
+    noBtn->hide();
+    QObject::connect(noBtn, &QPushButton::clicked, noBtn, [this] {
+        // The same order as in onTipsBtn, and for the same reasons.
+        auto action = std::move(tipsProc);
+        dismissTips();
+        if (action) action(false);
+    });
+    // The text takes all the room the button leaves, so a plain notice has the full width.
+    auto* tipsRow = new QHBoxLayout;
+    tipsRow->addWidget(m_tipsBtn, 1);
+    tipsRow->addWidget(noBtn, 0);
+    outer->addLayout(tipsRow);
     // Nothing can be used until onSystemState reports a sufficient state.
     m_keypad->enable(0);
 }
@@ -663,9 +700,7 @@
     m_tipsTag = owner & 0xFFFF;
     // A question replaced this way ends without its action being called.
     tipsProc = nullptr;
-    m_tipsBtn->setText(text);
-    m_tipsBtn->setToolTip(text);
-    m_tipsBtn->show();
+    FillTips(m_tipsBtn, text, false);
     Clock* clock = m_app.env().clock;
     // Otherwise the earlier notice's timer would hide this one too soon.
     if (m_tipsTimer && clock) clock->cancel(m_tipsTimer);
@@ -687,16 +722,15 @@
     // must come before the tag and the action are set, since it clears both.
     dismissTips();
     m_tipsTag = (owner & 0xFFFF) | (1 << 16);
-    m_tipsBtn->setText(text);
-    m_tipsBtn->setToolTip(text);
-    m_tipsBtn->show();
+    FillTips(m_tipsBtn, text, true);
     tipsProc = std::move(action);
     return true;
 }
 
 void callControl::onTipsBtn() {
     // Moved out first because dismissTips clears it. It runs last, so it may put a new text on the
-    // bar without that being dismissed. For a plain notice it is empty and the click just closes
+    // bar without that being dismissed. A click here is the yes of a question; the no has a button
+    // of its own, made in build(). For a plain notice the action is empty and the click just closes
     // the bar.
     auto action = std::move(tipsProc);
     dismissTips();
@@ -704,8 +738,7 @@
 }
 
 void callControl::dismissTips() {
-    m_tipsBtn->hide();
-    m_tipsBtn->setText(QString());
+    ClearTips(m_tipsBtn);
     m_tipsTag = 0;
     tipsProc = nullptr;
     if (m_tipsTimer) {
@@ -724,8 +757,9 @@
 
 void callControl::showDtmfWin(char kind, const CString& text) {
     const QString tones = Q(text);
-    // For 'w' the tones wait for a click, which reaches the queue as onDtmfConfirm(true); other
-    // kinds are only announced.
+    // For 'w' the tones wait for the user's answer: a click on the bar reaches the queue as
+    // onDtmfConfirm(true), the button beside it as onDtmfConfirm(false). Other kinds are only
+    // announced.
     if (kind == 'w')
         showConfirm(StringsTable::format(tr("IDS_CC_DTMFCONFIRM"), {tones}), TIPS_DTMF,
                     [this](bool yes) { m_dtmf->onDtmfConfirm(yes); });
